The row source behind the picture writers is asked for the same rows far too often. An interlaced PNG requests every row in all seven passes, though most passes have no pixels in most rows. A gridded HEIC requests each row again for every distinct tile it crosses. Sources such as the noisy camera picture do real work per row, so benchmarks and tests pay for it. Interlaced PNGs should request only the rows a pass uses, and gridded HEICs should request a row at most once. Pictures must stay the same. If libheif cannot allocate a picture, the HEIC result should be empty.

The writers pull pixels from a caller's function, and that function is not free. In cameraPicture every row seeds a generator and draws one noise value per pixel, then clamps three channels. Two writers call it much more often than their formats require: the interlaced path of writePngRows and the grid path of encodeHeic.

In the PNG case the loop runs once per pass, and png_set_interlace_handling gives seven passes for Adam7. Inside each pass the present code calls rows(y, ...) for every y, converts the whole row to samples and hands it to png_write_row. But an Adam7 pass has pixels in only some rows. For a row outside the pass, libpng advances its row counter and ignores the contents, so both the source call and the conversion are wasted.

An 8 by 8 interlaced PNG shows the scale. Today the source is called 7 times 8, so 56 times. The passes really touch row 0; row 0; row 4; rows 0 and 4; rows 2 and 6; the four even rows; and the four odd rows. That is 15 row reads. Row 0 is needed four times, row 4 three times, rows 2 and 6 twice each, and the odd rows once.

png.h already has PNG_ROW_IN_INTERLACE_PASS, which answers exactly this question, so I do not need a table of starts and steps of my own. png_write_row still has to be called for every row of every pass, because libpng counts rows to know when a pass ends. I therefore guard only the source call and the conversion, and leave the write call outside the guard. The row buffer then holds an older row when libpng is handed one it skips, which is harmless.

The guard has to be bypassed when the picture is not interlaced. There passes is 1 and pass is 0, and the macro would accept only every eighth row. The condition therefore tests writing.interlaced first. With the conversion nested one level deeper the loop would become hard to read, so I move it into fillPngSamples with the arithmetic untouched: the same palette index, the same grey weights, and the same low byte for 16-bit samples.

I could get interlaced PNG down to one call per row by holding the whole picture, but I decide against it. The writer works from a single row buffer, and giving that up for very large pictures costs more than the remaining repeats. 15 calls for eight rows is less than two per row, against seven today.

The HEIC grid is the worse case for large tiles. For each distinct tile the present code builds a tileRows lambda that reads a full source row into rgba and copies out only the part under that tile. Tiles side by side in one grid row therefore read the same source rows independently.

Take a 1000 by 600 picture with gridTile 512 and the default of 4 distinctTiles. That gives 2 columns and 2 grid rows, so all four cells are coded. The two upper tiles each read rows 0 to 511, which is 1024 calls, and the two lower tiles each read rows 512 to 599, another 176. That makes 1200 calls for 600 rows. A 4032 by 3024 picture has 8 columns, so its four distinct tiles all sit in the first grid row and rows 0 to 511 are read four times each.

The cure is to turn the loops round. For one grid row I create the images of all its tiles that will be coded, read each source row once, and copy each tile's part straight into that tile's plane. Then I encode the tiles from left to right. The 1000 by 600 example drops to 600 calls, and the 4032 by 3024 one from 2048 to 512. The order of the coded tiles is unchanged, still row by row from the top left, which matters because gridFile repeats them by index.

This needs encodeHeicPicture to stop pulling pixels itself. It now takes a finished image, and two small helpers create a blank one and copy a row into it. The single picture uses the same helpers, so there is still only one place that drops alpha and respects the stride. I considered collecting an RGBA band and cutting tiles from it, but that adds a buffer of width times tile times 4 bytes and a second copy, when libheif's own planes can take the pixels directly.

The padding needs care. Today the lambda zeroes its output first, so columns past the right edge and rows past the bottom are zero. In the example the right tiles have 488 real columns and the lower tiles have 88 real rows. The new code zeroes the plane when it creates the image and copies only the real pixels, which gives the encoder the same values. The plane's contents cannot be assumed to start at zero, so this step is required. The price is memory: up to one grid row of tile images is alive at a time, about 3 MB for four tiles of 512 at 3 bytes a pixel, instead of a single tile.

Since the images are now created away from the encoder, I look at their failures too. The present lines ignore the results of heif_image_create and heif_image_add_plane and then write through whatever plane pointer comes back, which is a null write if allocation fails. The helper returns nothing in that case and encodeHeic returns an empty vector, which its declaration already promises for a failing encoder. A unique_ptr owns each image, because a band of them has to be released on every early return and also if the source throws.

One behaviour could slip. encodeHeicPicture looks for the HEVC encoder before it reads any row, and returns empty if there is none. With the pixels gathered first, a machine without that encoder would read the rows for nothing. I therefore ask heif_have_encoder_for_format at the top of encodeHeic. The existing check in encodeHeicPicture stays, since obtaining the encoder can still fail. Callers pass the same arguments and get the same kind of result, including the fault test that uses 8-pixel tiles with a single distinct one: that still reads eight rows.

Tests should wrap a source in a counter. An 8 by 8 interlaced PNG should make 15 calls, a plain one 8, and both should decode to the same pixels. A 1000 by 600 grid with tiles of 512 should see each y from 0 to 599 exactly once when an HEVC encoder is present, and a grid with one distinct tile should read only the first 512 rows. Decoding a grid whose size is not a multiple of the tile checks the right and bottom edges. The comments that describe seven reads per row and repeated reads by HEIC tiles become false, so I correct them as well.

@@ -3,8 +3,9 @@
  * row source. PNG, GIF and TIFF write row by row, while WebP first gathers the whole picture. PNG
  * palettes and GIF share a fixed 252-colour cube through cubeIndex and cubeColour. PNG and WebP
  * reuse the JPEG encoder's EXIF orientation marker without its signature. A WebP with an
- * orientation is rebuilt into an extended container. A gridded HEIC is made by encoding each
- * distinct tile as its own file, reading its coded data back out, and assembling a grid file.
+ * orientation is rebuilt into an extended container. A gridded HEIC gathers one row of tiles at a
+ * time, so no source row is read twice. It encodes each distinct tile as its own file, reads the
+ * coded data back out, and assembles a grid file.
  * cameraPicture supplies a reproducible noisy gradient to feed these writers.
  */
 #include "images/picture_writers.h"
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "images/heif_container.h"
 #include "images/jpeg_encoder.h"
@@ -71,6 +74,32 @@
 // libpng's error callback: png_longjmp returns to the setjmp at the top of writePngRows, which
 // then returns false. The message is ignored.
 void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Lays out one RGBA row as the samples of a PNG colour. channels is the number of samples a pixel
+// and sampleBytes the size of each, 1 or 2.
+void fillPngSamples(const std::uint8_t* rgba, int width, PngColour colour, int channels, int sampleBytes,
+                    std::uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* pixel = rgba + std::size_t(x) * 4;
+    std::uint8_t* out = row + std::size_t(x) * std::size_t(channels * sampleBytes);
+    if (colour == PngColour::palette) {
+      out[0] = std::uint8_t(cubeIndex(pixel));
+      continue;
+    }
+    // The weights sum to 256, so the shift gives a weighted average: white gives 255 * 256 >> 8 =
+    // 255.
+    const std::uint8_t grey = std::uint8_t((pixel[0] * 77 + pixel[1] * 150 + pixel[2] * 29) >> 8);
+    const std::uint8_t greyAlpha[2] = {grey, pixel[3]};
+    // Grey reads only greyAlpha[0], grey-with-alpha reads both entries, and rgb and rgba take the
+    // pixel's own bytes.
+    const std::uint8_t* samples = channels <= 2 ? greyAlpha : pixel;
+    for (int channel = 0; channel < channels; ++channel) {
+      // 16-bit samples are big-endian; the low byte carries a little extra detail.
+      out[channel * sampleBytes] = samples[channel];
+      if (sampleBytes == 2) out[channel * 2 + 1] = std::uint8_t(samples[channel] ^ std::uint8_t(x));
+    }
+  }
+}
 
 // May jump out (libpng): no destructible locals but the caller's.
 bool writePngRows(PngWriteState& state, std::FILE* file, int width, int height, const RgbaRowSource& rows,
@@ -105,8 +134,10 @@
     png_set_eXIf_1(state.png, state.info, png_uint_32(exif.size()), exif.data());
   }
   png_write_info(state.png, state.info);
-  // With Adam7, png_set_interlace_handling returns 7. libpng then wants every full row once per
-  // pass and picks out that pass's pixels itself, so the source is asked for each row seven times.
+  // With Adam7, png_set_interlace_handling returns 7. libpng then wants png_write_row called for
+  // every row in every pass and picks out that pass's pixels itself. It ignores the contents of a
+  // row that has no pixels in the pass, so the source is asked only for the others: 15 reads for
+  // 8 rows.
   const int passes = writing.interlaced ? png_set_interlace_handling(state.png) : 1;
   // 3 for rgb, 4 for rgba, 2 for grey with alpha, and 1 for grey and palette.
   const int channels = writing.colour == PngColour::rgb ? 3 : writing.colour == PngColour::rgba ? 4
@@ -116,27 +147,12 @@
   row.resize(std::size_t(width) * std::size_t(channels * sampleBytes));
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y) {
-      rows(y, rgba.data());
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* pixel = &rgba[std::size_t(x) * 4];
-        std::uint8_t* out = &row[std::size_t(x) * std::size_t(channels * sampleBytes)];
-        if (writing.colour == PngColour::palette) {
-          out[0] = std::uint8_t(cubeIndex(pixel));
-          continue;
-        }
-        // The weights sum to 256, so the shift gives a weighted average: white gives 255 * 256 >>
-        // 8 = 255.
-        const std::uint8_t grey = std::uint8_t((pixel[0] * 77 + pixel[1] * 150 + pixel[2] * 29) >> 8);
-        const std::uint8_t greyAlpha[2] = {grey, pixel[3]};
-        // Grey reads only greyAlpha[0], grey-with-alpha reads both entries, and rgb and rgba take
-        // the pixel's own bytes.
-        const std::uint8_t* samples = channels <= 2 ? greyAlpha : pixel;
-        for (int channel = 0; channel < channels; ++channel) {
-          // 16-bit samples are big-endian; the low byte carries a little extra detail.
-          out[channel * sampleBytes] = samples[channel];
-          if (sampleBytes == 2) out[channel * 2 + 1] = std::uint8_t(samples[channel] ^ std::uint8_t(x));
-        }
+      // The macro describes Adam7 only, so a plain picture must not consult it.
+      if (!writing.interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+        rows(y, rgba.data());
+        fillPngSamples(rgba.data(), width, writing.colour, channels, sampleBytes, row.data());
       }
+      // Called for skipped rows too: libpng counts them to know where the pass ends.
       png_write_row(state.png, row.data());
     }
   }
@@ -236,9 +252,43 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// A single coded picture of width x height, its pixels from rows(y) offset by (x0, y0).
-std::vector<std::uint8_t> encodeHeicPicture(int width, int height, const std::function<void(int, std::uint8_t*)>& rows,
-                                            const HeicWriting& writing, bool withTransforms) {
+struct HeifImageReleaser {
+  void operator()(heif_image* image) const { heif_image_release(image); }
+};
+
+// The pixels of one picture or tile on their way to the encoder: an 8-bit interleaved RGB image
+// and its plane. Rows are placed by the plane's stride, which may exceed width * 3.
+struct HeicPixels {
+  std::unique_ptr<heif_image, HeifImageReleaser> image;
+  std::uint8_t* plane = nullptr;
+  int stride = 0;
+};
+
+// An all-zero image, so whatever is not filled later (a tile's part past the picture's right or
+// bottom edge) is black. Nothing when libheif cannot allocate it.
+std::optional<HeicPixels> blankHeicPixels(int width, int height) {
+  heif_image* image = nullptr;
+  if (heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code != heif_error_Ok) {
+    return std::nullopt;
+  }
+  HeicPixels pixels;
+  pixels.image.reset(image);
+  if (heif_image_add_plane(image, heif_channel_interleaved, width, height, 8).code != heif_error_Ok) return std::nullopt;
+  pixels.plane = heif_image_get_plane(image, heif_channel_interleaved, &pixels.stride);
+  if (pixels.plane == nullptr) return std::nullopt;
+  std::memset(pixels.plane, 0, std::size_t(pixels.stride) * std::size_t(height));
+  return pixels;
+}
+
+// Copies `count` RGBA pixels to the start of row y. Each gives its first three bytes, so alpha is
+// dropped.
+void putHeicRow(const HeicPixels& pixels, int y, const std::uint8_t* rgba, int count) {
+  std::uint8_t* out = pixels.plane + std::size_t(y) * std::size_t(pixels.stride);
+  for (int x = 0; x < count; ++x) std::memcpy(out + std::size_t(x) * 3, rgba + std::size_t(x) * 4, 3);
+}
+
+// A file with the image as its single coded picture.
+std::vector<std::uint8_t> encodeHeicPicture(const HeicPixels& pixels, const HeicWriting& writing, bool withTransforms) {
   // Stays empty when no HEVC encoder is available or encoding fails.
   std::vector<std::uint8_t> bytes;
   heif_context* context = heif_context_alloc();
@@ -248,18 +298,8 @@
     return bytes;
   }
   heif_encoder_set_lossy_quality(encoder, writing.quality);
-  heif_image* image = nullptr;
-  // An 8-bit interleaved RGB plane. Each RGBA pixel gives its first three bytes, so alpha is
-  // dropped. Rows are placed by the plane's stride, which may exceed width * 3.
-  heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
-  int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-  std::vector<std::uint8_t> rgba(std::size_t(width) * 4);
-  for (int y = 0; y < height; ++y) {
-    rows(y, rgba.data());
-    for (int x = 0; x < width; ++x) std::memcpy(plane + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 3, &rgba[std::size_t(x) * 4], 3);
-  }
+  // Still owned by the caller's pixels.
+  heif_image* image = pixels.image.get();
   heif_encoding_options* options = heif_encoding_options_alloc();
   options->macOS_compatibility_workaround = 0;
   // Indexed by quarterTurns & 3, so 5 acts as 1 and −1 acts as 3 (rotate_90_cw).
@@ -281,7 +321,6 @@
     heif_image_handle_release(handle);
   }
   heif_encoding_options_free(options);
-  heif_image_release(image);
   heif_encoder_release(encoder);
   heif_context_free(context);
   return bytes;
@@ -538,30 +577,51 @@
 }
 
 std::vector<std::uint8_t> encodeHeic(int width, int height, const RgbaRowSource& rows, const HeicWriting& writing) {
+  // Checked before any row is read, as the rows would be gathered for nothing.
+  if (heif_have_encoder_for_format(heif_compression_HEVC) == 0) return {};
+  // Takes one full source row at a time.
+  std::vector<std::uint8_t> rgba(std::size_t(width) * 4);
   // A gridTile of 0 or less makes one picture, with orientation and thumbnail.
-  if (writing.gridTile <= 0) return encodeHeicPicture(width, height, rows, writing, true);
+  if (writing.gridTile <= 0) {
+    const std::optional<HeicPixels> picture = blankHeicPixels(width, height);
+    if (!picture) return {};
+    for (int y = 0; y < height; ++y) {
+      rows(y, rgba.data());
+      putHeicRow(*picture, y, rgba.data(), width);
+    }
+    return encodeHeicPicture(*picture, writing, true);
+  }
   const int tile = writing.gridTile;
   // Rounded up: 1000 x 600 with tile 512 gives 2 columns and 2 rows.
   const int columns = (width + tile - 1) / tile, gridRows = (height + tile - 1) / tile;
   std::vector<heif::CodedTile> tiles;
-  std::vector<std::uint8_t> rgba(std::size_t(width) * 4);
   // Clamped to between 1 and the number of cells. Only the first that many cells in row order are
   // coded, and gridFile receives that many tiles.
   const int distinct = std::min(std::max(writing.distinctTiles, 1), gridRows * columns);
-  for (int index = 0; index < distinct; ++index) {
-    const int left = (index % columns) * tile, top = (index / columns) * tile;
-    // Supplies one tile-wide row, zero past the right or bottom edge. The shared rgba buffer takes
-    // a full source row, so each source row is read again for every tile it crosses.
-    auto tileRows = [&](int y, std::uint8_t* out) {
-      std::fill(out, out + std::size_t(tile) * 4, 0);
-      if (top + y >= height) return;
-      rows(top + y, rgba.data());
-      const int count = std::min(tile, width - left);
-      if (count > 0) std::memcpy(out, &rgba[std::size_t(left) * 4], std::size_t(count) * 4);
-    };
-    const auto coded = codedTileOf(encodeHeicPicture(tile, tile, tileRows, writing, false));
-    if (!coded) return {};
-    tiles.push_back(*coded);
+  // One grid row at a time: its tiles are filled side by side, so each source row is read once
+  // however many tiles it crosses, and then coded from left to right.
+  for (int top = 0; int(tiles.size()) < distinct; top += tile) {
+    // The last grid row to be coded may need only its first few tiles.
+    const int across = std::min(columns, distinct - int(tiles.size()));
+    std::vector<HeicPixels> band;
+    for (int column = 0; column < across; ++column) {
+      std::optional<HeicPixels> blank = blankHeicPixels(tile, tile);
+      if (!blank) return {};
+      band.push_back(std::move(*blank));
+    }
+    for (int y = top; y < std::min(height, top + tile); ++y) {
+      rows(y, rgba.data());
+      for (int column = 0; column < across; ++column) {
+        // The last column may be cut short: 1000 wide leaves 488 real pixels of its 512.
+        const int left = column * tile;
+        putHeicRow(band[std::size_t(column)], y - top, &rgba[std::size_t(left) * 4], std::min(tile, width - left));
+      }
+    }
+    for (const HeicPixels& pixels : band) {
+      auto coded = codedTileOf(encodeHeicPicture(pixels, writing, false));
+      if (!coded) return {};
+      tiles.push_back(std::move(*coded));
+    }
   }
   std::vector<std::vector<std::uint8_t>> gridProperties;
   // The rotation goes on the grid rather than on its tiles.
@@ -571,8 +631,9 @@
 
 RgbaRowSource cameraPicture(int width, int height) {
   return [width, height](int y, std::uint8_t* rgba) {
-    // Each row seeds its own generator from y, so a row's grain is the same whichever order or how
-    // often rows are requested, as interlacing and HEIC tiles do.
+    // Each row seeds its own generator from y, so a row's grain is the same in whichever order and
+    // however often rows are requested: an interlaced PNG reads its even rows in several passes,
+    // and a bottom-up BMP starts from the last row.
     std::minstd_rand noise(std::uint32_t(y) * 7919u + 7u);
     for (int x = 0; x < width; ++x) {
       // Grain ranges from −8 to 8.
